The per-kind sampling facts are scattered: the sampling module, the history source, the extra GPU history for CPU, freezing on a critical battery, and whether a shown item needs live history. They sit in separate lists and switches that must agree. If someone adds a kind to one and forgets another, the code still compiles, and building the demands or history tiers may then dereference an empty optional. State these facts once per sampled kind, so that such a mismatch cannot arise. Demands, frozen modules and wanted history tiers must stay exactly as they are for all current inputs.

The code answers several questions about a module kind, and each answer has its own home. `sampledKinds` says which kinds are sampled, `samplingModule` maps a kind to its `ModuleID`, and `historySource` maps it to a `HistorySource`. `frozenModules` then has a literal list of network and disks, and `wantedHistoryTiers` has two more lists: the six sources for the settings window, and the four kinds whose shown items may ask for a live tier.

These lists depend on each other without the compiler knowing it. `moduleDemands` walks `sampledKinds` and writes `result[*samplingModule(kind)]`, which is only valid because both happen to contain the same five kinds. The comment above `samplingModule` states this as an obligation on whoever maintains it. The status item loop makes the same assumption when it dereferences `historySource(kind)`, and it carries a similar comment.

The failure is easy to produce. Suppose a sixth kind goes into `sampledKinds` while `samplingModule` is left alone. Both switches end in a `default` that returns `std::nullopt`, so the missing case is legal code and a compiler has no reason to warn about an unhandled enumerator. The first call to `moduleDemands` then dereferences an empty optional, which is undefined behaviour. If `historySource` is the one forgotten, a dropdown of the new kind quietly asks for no history instead.

I want one row per sampled kind that holds all of these facts together. The `SampledKind` struct has the kind, its `module`, its `history` source, an optional `companionHistory`, and two booleans, `barHistory` and `frozenWhenCritical`. `module` and `history` are plain values rather than optionals, so a row without a module or a history source cannot be expressed. That removes the dereferences altogether instead of guarding them.

A smaller remedy would be to drop the `default` labels and rely on switch warnings. That helps only if the build enables such warnings, and it does nothing for the literal lists in `frozenModules` and `wantedHistoryTiers`, which no warning covers. Checking the optionals before dereferencing them would be worse, because a forgotten kind would silently lose its entry, while callers are promised one for every sampled kind. The table fixes the cause.

The GPU needs some care, because it has a history source but no module kind of its own. Today it appears once in the list of six sources and once as a special case after the dropdown's source is found to be cpu. I make it the `companionHistory` of the cpu row, and a small helper, `insertTiers`, adds a row's main source and then its companion if there is one. The settings window and the open dropdown can both use that helper, since both want everything a dropdown draws.

The status item loop must not use the helper. A shown cpu item with a line graph asks today for the cpu live tier alone, and going through `insertTiers` would add the gpu tier and publish a history that nothing in the menu bar needs. So that loop inserts only `sampled.history`. It also checks `barHistory`, which is false for battery, because the present list leaves battery out deliberately.

Take an open cpu dropdown with no selected range, a shown memory item with a line graph and a shown battery item with bars. The present code uses `HistoryRange::live` for the dropdown, inserts cpu and gpu, and then inserts memory from the item loop, which never looks at battery. With the table, the cpu row gives cpu and gpu at live, the memory row passes all three checks, and the battery row stops at `barHistory`. Both give cpu, gpu and memory at live.

For freezing, take a critical battery with the disks dropdown open. Today the loop over network and disks skips disks because `openPopover` equals it, and the answer is {network}. In the new loop only the network and disks rows have `frozenWhenCritical` set, and disks is skipped by the same comparison, so the answer is again {network}. With no dropdown open, both forms give {network, disks}. The early return for a battery that is not critical stays in front of the loop.

With the settings window open or in a headless run, the five rows contribute cpu, memory, network, disks and battery, and the cpu row's companion contributes gpu. Those are the same six live tiers as now. The insertion order differs, but the result is a `std::set` of `TierKey`, so callers cannot observe it. The same holds for the set of frozen kinds, and the demands go into a map keyed by `ModuleID`.

The public functions keep their signatures and results. `samplingModule` still returns an optional, because sensors and weather have no sampling module and its contract is to answer none for them. It now looks the kind up through `findSampledKind`, which returns a pointer to the row or null. A pointer suits this lookup because the rows live in a constexpr array at namespace scope, so it never dangles. The same null covers a sensors or weather dropdown in `wantedHistoryTiers`, which then adds nothing, as today.

I also keep the order of the checks in the status item loop, with `preferences.settings` read last. Preference getters register observation, so reading the settings of a kind that is not shown could make an observer depend on more than it does now. Testing `barHistory` and `shownItems` first means settings are read only for the kinds that are read today. In `moduleDemands` the settings are still read once for each sampled kind.

I leave three conditions in `moduleDemands` that name kinds directly: the one on an unknown battery, the one on an absent battery, and the one that attaches `gpuUsage` to cpu. They combine a kind with runtime inputs and need no second list to agree with them, so turning them into columns would add flags with a single reader each. The rows use designated initializers, since two adjacent booleans written by position would be easy to swap.

The existing expectations on demands, frozen modules and tiers should hold unchanged, and they are the main protection for this restructuring. The cases I would most want pinned are a shown cpu item with a line graph and no dropdown, which must give cpu live without gpu, and a shown battery item with bars, which must give no tier. A cpu dropdown at a range other than live should yield cpu and gpu at that range, and `samplingModule` should still answer none for sensors and weather.

@@ -22,10 +22,35 @@
 using TierKey = DashboardAdapter::TierKey;
 using HistorySource = DashboardAdapter::HistorySource;
 
-// The kinds with a sampling module; moduleDemands walks exactly these, so each gets an entry and
-// weather and sensors get none.
-constexpr std::array<ModuleKind, 5> sampledKinds{ModuleKind::cpu, ModuleKind::memory, ModuleKind::network,
-                                                 ModuleKind::disks, ModuleKind::battery};
+// The fixed facts about one module kind that has a sampling module.
+struct SampledKind {
+    ModuleKind kind;
+    ModuleID module;
+    HistorySource history;
+    // A second source the kind's dropdown draws next to `history`.
+    std::optional<HistorySource> companionHistory;
+    // Whether a shown item that draws a history graph asks for the live tier of `history`.
+    bool barHistory;
+    // Whether a critical battery keeps the kind out of the menu bar's sampling while its own
+    // dropdown is closed.
+    bool frozenWhenCritical;
+};
+
+// One row per kind with a sampling module; moduleDemands walks exactly these, so each gets an entry
+// and weather and sensors get none. The gpu has no kind of its own, so its history accompanies
+// cpu's. A shown battery item never asks for a tier.
+constexpr std::array<SampledKind, 5> sampledKinds{{
+    {.kind = ModuleKind::cpu, .module = ModuleID::cpu, .history = HistorySource::cpu,
+     .companionHistory = HistorySource::gpu, .barHistory = true, .frozenWhenCritical = false},
+    {.kind = ModuleKind::memory, .module = ModuleID::memory, .history = HistorySource::memory,
+     .companionHistory = std::nullopt, .barHistory = true, .frozenWhenCritical = false},
+    {.kind = ModuleKind::network, .module = ModuleID::network, .history = HistorySource::network,
+     .companionHistory = std::nullopt, .barHistory = true, .frozenWhenCritical = true},
+    {.kind = ModuleKind::disks, .module = ModuleID::disks, .history = HistorySource::disks,
+     .companionHistory = std::nullopt, .barHistory = true, .frozenWhenCritical = true},
+    {.kind = ModuleKind::battery, .module = ModuleID::battery, .history = HistorySource::battery,
+     .companionHistory = std::nullopt, .barHistory = false, .frozenWhenCritical = false},
+}};
 
 // Only these styles make wantedHistoryTiers request a live tier for a shown item; cores, ring,
 // meter, labeledBar and the rest do not.
@@ -56,43 +81,25 @@
     return demand;
 }
 
-// No kind maps to gpu; wantedHistoryTiers adds the gpu tier alongside a cpu dropdown instead.
-std::optional<HistorySource> historySource(ModuleKind kind) {
-    switch (kind) {
-        case ModuleKind::cpu:
-            return HistorySource::cpu;
-        case ModuleKind::memory:
-            return HistorySource::memory;
-        case ModuleKind::network:
-            return HistorySource::network;
-        case ModuleKind::disks:
-            return HistorySource::disks;
-        case ModuleKind::battery:
-            return HistorySource::battery;
-        default:
-            return std::nullopt;
-    }
+// The row of `kind`; null for sensors and weather, which have none.
+const SampledKind* findSampledKind(ModuleKind kind) noexcept {
+    const auto row = std::ranges::find(sampledKinds, kind, &SampledKind::kind);
+    return row == sampledKinds.end() ? nullptr : &*row;
+}
+
+// Adds every tier the dropdown of `sampled` draws at `range`: its own source and the companion, if
+// it has one. A cpu row adds cpu and gpu.
+void insertTiers(std::set<TierKey>& tiers, const SampledKind& sampled, HistoryRange range) {
+    tiers.insert({sampled.history, range});
+    if (sampled.companionHistory) tiers.insert({*sampled.companionHistory, range});
 }
 
 }  // namespace
 
-// Must cover every kind in sampledKinds, since moduleDemands dereferences the result for each of
-// them.
 std::optional<ModuleID> samplingModule(ModuleKind kind) noexcept {
-    switch (kind) {
-        case ModuleKind::cpu:
-            return ModuleID::cpu;
-        case ModuleKind::memory:
-            return ModuleID::memory;
-        case ModuleKind::network:
-            return ModuleID::network;
-        case ModuleKind::disks:
-            return ModuleID::disks;
-        case ModuleKind::battery:
-            return ModuleID::battery;
-        default:
-            return std::nullopt;
-    }
+    const SampledKind* sampled = findSampledKind(kind);
+    if (!sampled) return std::nullopt;
+    return sampled->module;
 }
 
 std::set<ModuleKind> frozenModules(const SamplingConditions& conditions,
@@ -101,15 +108,16 @@
     // Example: battery critical and the disks dropdown open gives {network}; not critical gives an
     // empty set whatever is open.
     if (!conditions.isBatteryCritical) return frozen;
-    for (ModuleKind kind : {ModuleKind::network, ModuleKind::disks})
-        if (openPopover != kind) frozen.insert(kind);
+    for (const SampledKind& sampled : sampledKinds)
+        if (sampled.frozenWhenCritical && openPopover != sampled.kind) frozen.insert(sampled.kind);
     return frozen;
 }
 
 std::map<ModuleID, Demand> moduleDemands(const DemandInputs& inputs,
                                          const PreferencesViewModel& preferences) {
     std::map<ModuleID, Demand> result;
-    for (ModuleKind kind : sampledKinds) {
+    for (const SampledKind& sampled : sampledKinds) {
+        const ModuleKind kind = sampled.kind;
         const ModuleSettings settings = preferences.settings(kind);
         Demand demand;
         // Headless runs ignore status items and dropdowns: listed modules get the headless demand,
@@ -141,7 +149,7 @@
         // GPU use for fan control is requested through the cpu module, the only one that carries
         // it.
         if (kind == ModuleKind::cpu && inputs.gpuUsage) demand.insert(Demand::gpuUsage);
-        result[*samplingModule(kind)] = demand;
+        result[sampled.module] = demand;
     }
     return result;
 }
@@ -161,27 +169,26 @@
 std::set<TierKey> wantedHistoryTiers(const DemandInputs& inputs, bool settingsWindowOpen,
                                      const PreferencesViewModel& preferences) {
     std::set<TierKey> tiers;
-    // All six sources at the live range, whatever dropdown or items are shown.
+    // All six sources (five rows and cpu's companion, gpu) at the live range, whatever dropdown or
+    // items are shown.
     if (settingsWindowOpen || inputs.headless) {
-        for (HistorySource source : {HistorySource::cpu, HistorySource::memory, HistorySource::network,
-                                     HistorySource::disks, HistorySource::gpu, HistorySource::battery})
-            tiers.insert({source, HistoryRange::live});
+        for (const SampledKind& sampled : sampledKinds)
+            insertTiers(tiers, sampled, HistoryRange::live);
         return tiers;
     }
     if (inputs.openPopover) {
-        // A dropdown without a selected range uses live; a cpu dropdown also pulls the gpu tier at
-        // the same range, and sensors or weather dropdowns add nothing.
+        // A dropdown without a selected range uses live; sensors and weather dropdowns have no row
+        // and add nothing.
         const HistoryRange range = inputs.openPopoverRange.value_or(HistoryRange::live);
-        if (const std::optional<HistorySource> source = historySource(*inputs.openPopover)) {
-            tiers.insert({*source, range});
-            if (*source == HistorySource::cpu) tiers.insert({HistorySource::gpu, range});
-        }
-    }
-    // Battery is left out, so a shown battery item never asks for a tier; the dereference holds
-    // because each of these four has a history source.
-    for (ModuleKind kind : {ModuleKind::cpu, ModuleKind::memory, ModuleKind::network, ModuleKind::disks}) {
-        if (inputs.shownItems.contains(kind) && drawsHistory(preferences.settings(kind).menuBar.graph))
-            tiers.insert({*historySource(kind), HistoryRange::live});
+        if (const SampledKind* sampled = findSampledKind(*inputs.openPopover))
+            insertTiers(tiers, *sampled, range);
+    }
+    // A shown item draws only its own source, so a cpu item does not pull the gpu tier. The
+    // settings are read last, for shown kinds only, because reading them registers an observation.
+    for (const SampledKind& sampled : sampledKinds) {
+        if (sampled.barHistory && inputs.shownItems.contains(sampled.kind) &&
+            drawsHistory(preferences.settings(sampled.kind).menuBar.graph))
+            tiers.insert({sampled.history, HistoryRange::live});
     }
     return tiers;
 }
